The red marks and messages on the registration and login forms should last their full time. Today each check or refusal starts its own timed clean-up, and an older clean-up also wipes marks set after it, so a refusal can vanish almost as soon as it appears. Marks from an earlier attempt also stay beside those of the next one. Pressing register or login should start from a form without old marks, and the latest marking should stay for its own duration. Clearing the registration inputs should also remove the message in the fourth label. Durations and texts stay as they are.

Both account forms show a problem by tinting fields and writing into the labels under them, and each place that does so calls Invoke with a lambda that takes the marks away later. In registerWithUs the delay is 5 s for an empty e-mail, an empty confirmation and a mismatch, and 35 s for an empty password. The login form uses 3 s, both for its empty fields and after a refused login. These delayed calls know nothing of each other.

The cause of the trouble is that such a lambda does not know which marks it was started for. It unconditionally resets the widgets in its list, whatever has been written to them in the meantime. A second marking starts a second timer, but the first one is still pending and still runs at its own moment. Whatever the second marking put on the same widgets then disappears too early.

The login form shows this plainly. The player presses login at 0 s with both fields empty, so both labels say "*required" and a clean-up is due at 3 s. The player fills the fields and presses again at 1 s, and the refusal arrives at 2.5 s with category 3, which writes apiErrorResponse into both labels. Under the present code the first timer empties both labels at 3 s, so the message is readable for half a second. Its own timer, due at 5.5 s, then finds nothing left to clear.

Registration has the same fault, and its empty e-mail case reaches furthest, because that lambda untints three fields and empties all four labels. Suppose the e-mail is empty at 0 s, a complete form is sent at 1 s, and a refusal with category 3 arrives at 4 s. EmptyFieldforRegister4 gets the message, and the timer from 0 s removes it at 5 s instead of 9 s. The 35 s timer of the empty password is worse in another way, since it stays pending long after the player has moved on.

There is a second, smaller awkwardness. Neither registerWithUs nor loginWithUs removes the marks of the previous attempt before checking again. A player who fills in the e-mail and then forgets the password sees "*Required" under both until the first timer runs out, although the e-mail is fine by then. The checks in registerWithUs form an else-if chain that reports one problem, so leftovers from the previous press work against it.

I give each form a number that grows with every marking. The delayed call keeps the number it was started with and, when it runs, compares it with the current one. If they differ, a later marking has taken over and the old call does nothing; if they match, it clears the whole form. The two numbers are separate, so marks on the login form do not affect the timers of the registration form.

The alternative is to stop the previous timer, since Invoke returns a RoutineHandle and Component has StopCoroutine. That needs a stored handle per form, and I would have to check how a handle behaves before its first use and after its call has finished. A plain integer has no such states. Old timers still run, but they only compare two integers, and there are never many of them.

The natural place for the numbers would be members of RestAPI, but that changes a header for a detail that concerns this file alone. World already offers Keyed, which keeps state for a static address, creates it on first use and drops it with the world. I use that with a small struct called MarkRounds. A new world therefore starts at zero, which also suits tests that each make their own world. The numbers are shared by every RestAPI in a world, which is fine because the component is reached through RestAPI::Instance() and there is probably only one alive at a time.

With a single clean-up per form, the clean-up has to cover everything that any branch can mark. Today the mismatch branch clears only its label and the empty password branch only its own field and label. If a newer marking disables an older timer, the newer one must take over the older widgets too, otherwise a mark could stay for good. So ClearRegistrationMarks resets the three fields that get tinted and all four labels, and ClearLoginMarks resets both fields and both labels. The referral field stays out, because no branch tints it.

Both entry functions call the clearing helper before their checks. That removes leftovers at the moment the player tries again, also when the form is complete and goes to the server. It is harmless for the call to loginWithUs from RestAPI.cpp too, since resetting an unmarked form only writes white and empty text. The functions that show a refusal do not clear first: they only start the new delay at the end, so the marks they set are untouched until it runs out.

With these rules the login example changes as wanted. The press at 1 s empties both labels at once. The refusal at 2.5 s raises the login number from 1 to 2 and schedules its clean-up for 5.5 s. At 3 s the first call compares 1 with 2 and returns, and the message stays for its full 3 s. In the registration example the call from 0 s returns at 5 s in the same way, and the fourth label keeps its message until 9 s.

One edge remains where two markings overlap without a press in between: a registration is out, the player presses again with an empty password, and then the first reply comes back as a refusal. Both sets of marks are on the form, and they now go together 5 s after the refusal, instead of the password mark keeping its 35 s. I accept that, because the form then belongs to the latest marking. The 35 s value itself looks odd beside the 5 s of the other checks, but I leave it, since this work is about which timer may clear and not about how long each mark lasts.

The two public functions that clear inputs repeat the same untinting and label clearing, so they can call the helpers and keep only the emptying of the fields. For login the result is identical. For registration there is one difference: clearallInputsforRegister currently skips EmptyFieldforRegister4, and now it empties that label too. Since the function probably runs after a successful registration, a message left over from an overlapping refusal should not survive there. The text in the referral field stays as it is.

A test should pin the overlap on each form: mark, mark again before the first delay ends, step past the first deadline and expect the second message, then step past the second deadline and expect a clean form. Another should press register with an empty e-mail, fill it, press with an empty password, and expect only the password to be marked. A last one should check that a single marking still disappears after 3, 5 or 35 s as before, because a comparison the wrong way round would leave marks standing.

@@ -67,6 +67,52 @@
     }
 }
 
+// Counts the markings of each form. A delayed clean-up keeps the number of the marking it belongs
+// to and does nothing once a later marking has raised it, so it cannot wipe newer messages.
+struct MarkRounds {
+    int registration = 0;
+    int login = 0;
+};
+
+// Only its address is used: the key under which the world keeps the counts.
+const char kMarkRoundsKey = 0;
+
+MarkRounds& RoundsOf(const RestAPI& api) { return api.world().Keyed<MarkRounds>(&kMarkRoundsKey); }
+
+// Resets all that any branch can mark. The referral field is left out because no branch tints it.
+void ClearRegistrationMarks(RestAPI& api) {
+    for (auto* field : {&api.emailForRegisterIF, &api.pwdForRegisterIF, &api.conPwdForRegisterIF})
+        FormMarks::Untint(*field);
+    for (auto* label : {&api.EmptyFieldforRegister1, &api.EmptyFieldforRegister2, &api.EmptyFieldforRegister3,
+                        &api.EmptyFieldforRegister4})
+        FormMarks::Say(*label, "");
+}
+
+void ClearLoginMarks(RestAPI& api) {
+    for (auto* field : {&api.emailForLoginIF, &api.pwdForLoginIF}) FormMarks::Untint(*field);
+    for (auto* label : {&api.EmptyFieldforLogin1, &api.EmptyFieldforLogin2}) FormMarks::Say(*label, "");
+}
+
+// Called once per marking. It takes over the marks already on the form, since their own clean-up
+// no longer counts.
+void ClearRegistrationMarksAfter(RestAPI& api, float seconds) {
+    const int round = ++RoundsOf(api).registration;
+    api.Invoke(
+        [form = &api, round] {
+            if (RoundsOf(*form).registration == round) ClearRegistrationMarks(*form);
+        },
+        seconds);
+}
+
+void ClearLoginMarksAfter(RestAPI& api, float seconds) {
+    const int round = ++RoundsOf(api).login;
+    api.Invoke(
+        [form = &api, round] {
+            if (RoundsOf(*form).login == round) ClearLoginMarks(*form);
+        },
+        seconds);
+}
+
 } // namespace
 
 // Checks run in order and stop at the first that fails, so one problem is marked at a time: with
@@ -77,30 +123,23 @@
     const std::string email = FormMarks::TextOf(emailForRegisterIF);
     const std::string password = FormMarks::TextOf(pwdForRegisterIF);
     const std::string confirmation = FormMarks::TextOf(conPwdForRegisterIF);
+    // The marks of the previous attempt say nothing about this one.
+    ClearRegistrationMarks(*this);
     if (email.empty()) {
         FormMarks::Tint(emailForRegisterIF);
         FormMarks::Say(EmptyFieldforRegister1, "*Required");
-        Invoke(
-            [this] {
-                for (auto* field : {&emailForRegisterIF, &pwdForRegisterIF, &conPwdForRegisterIF})
-                    FormMarks::Untint(*field);
-                for (auto* label : {&EmptyFieldforRegister1, &EmptyFieldforRegister2, &EmptyFieldforRegister3,
-                                    &EmptyFieldforRegister4})
-                    FormMarks::Say(*label, "");
-            },
-            5.f);
+        ClearRegistrationMarksAfter(*this, 5.f);
     } else if (password.empty()) {
         FormMarks::Tint(pwdForRegisterIF);
         FormMarks::Say(EmptyFieldforRegister2, "*Required");
-        Invoke([this] { FormMarks::Untint(pwdForRegisterIF), FormMarks::Say(EmptyFieldforRegister2, ""); }, 35.f);
+        ClearRegistrationMarksAfter(*this, 35.f);
     } else if (confirmation.empty()) {
         FormMarks::Tint(conPwdForRegisterIF);
         FormMarks::Say(EmptyFieldforRegister3, "*Required");
-        Invoke([this] { FormMarks::Untint(conPwdForRegisterIF), FormMarks::Say(EmptyFieldforRegister3, ""); }, 5.f);
+        ClearRegistrationMarksAfter(*this, 5.f);
     } else if (password != confirmation) {
         FormMarks::Say(EmptyFieldforRegister3, "*Password does not match");
-        // A mismatch tints no field, so only the label has to be cleared.
-        Invoke([this] { FormMarks::Say(EmptyFieldforRegister3, ""); }, 5.f);
+        ClearRegistrationMarksAfter(*this, 5.f);
     } else {
         SendRegistration(email, password);
     }
@@ -186,16 +225,7 @@
     } else if (category == 3) {
         FormMarks::Say(EmptyFieldforRegister4, apiErrorResponse);
     }
-    Invoke(
-        [this] {
-            // The referral field is left out because no branch tints it.
-            for (auto* field : {&emailForRegisterIF, &pwdForRegisterIF, &conPwdForRegisterIF})
-                FormMarks::Untint(*field);
-            for (auto* label :
-                 {&EmptyFieldforRegister1, &EmptyFieldforRegister2, &EmptyFieldforRegister3, &EmptyFieldforRegister4})
-                FormMarks::Say(*label, "");
-        },
-        5.f);
+    ClearRegistrationMarksAfter(*this, 5.f);
 }
 
 // Handles two cases. With both fields empty and "registerwithus" at 1, the stored credentials are
@@ -204,14 +234,8 @@
 void RestAPI::loginWithUs() {
     const std::string email = FormMarks::TextOf(emailForLoginIF);
     const std::string password = FormMarks::TextOf(pwdForLoginIF);
-    auto clearLater = [this] {
-        Invoke(
-            [this] {
-                FormMarks::Untint(emailForLoginIF), FormMarks::Untint(pwdForLoginIF);
-                FormMarks::Say(EmptyFieldforLogin1, ""), FormMarks::Say(EmptyFieldforLogin2, "");
-            },
-            3.f);
-    };
+    // As in registration, an attempt starts without the marks of the previous one.
+    ClearLoginMarks(*this);
     Login record;
     record.loginType = "local";
     // All three conditions matter: one filled field means the player is typing, so the missing one
@@ -223,7 +247,7 @@
     }
     if (email.empty()) FormMarks::Tint(emailForLoginIF), FormMarks::Say(EmptyFieldforLogin1, "*required");
     if (password.empty()) FormMarks::Tint(pwdForLoginIF), FormMarks::Say(EmptyFieldforLogin2, "*required");
-    if (email.empty() || password.empty()) return clearLater();
+    if (email.empty() || password.empty()) return ClearLoginMarksAfter(*this, 3.f);
     // Kept here for a later replay, since OnLoggedIn itself writes neither "playerEmail" nor the
     // password.
     SetString(world(), "playerEmail", email);
@@ -332,12 +356,7 @@
         FormMarks::Say(EmptyFieldforLogin1, apiErrorResponse);
         FormMarks::Say(EmptyFieldforLogin2, apiErrorResponse);
     }
-    Invoke(
-        [this] {
-            FormMarks::Untint(emailForLoginIF), FormMarks::Untint(pwdForLoginIF);
-            FormMarks::Say(EmptyFieldforLogin1, ""), FormMarks::Say(EmptyFieldforLogin2, "");
-        },
-        3.f);
+    ClearLoginMarksAfter(*this, 3.f);
 }
 
 // The text is set before the panel is activated, so it appears with the new wording. It does not
@@ -393,23 +412,15 @@
 void RestAPI::hideSuccess() { FormMarks::Show(successfull, false); }
 
 void RestAPI::clearallInputsforRegister() {
-    for (auto* field : {&emailForRegisterIF, &pwdForRegisterIF, &conPwdForRegisterIF}) {
-        FormMarks::Untint(*field);
-        FormMarks::Empty(*field);
-    }
-    for (auto* label : {&EmptyFieldforRegister1, &EmptyFieldforRegister2, &EmptyFieldforRegister3})
-        FormMarks::Say(*label, "");
+    ClearRegistrationMarks(*this);
+    for (auto* field : {&emailForRegisterIF, &pwdForRegisterIF, &conPwdForRegisterIF}) FormMarks::Empty(*field);
 }
 
 // Removes marks as well as text, because a login can succeed before the 3 s timer of an earlier
 // failure has cleared them.
 void RestAPI::clearallInputsforLogin() {
-    for (auto* field : {&emailForLoginIF, &pwdForLoginIF}) {
-        FormMarks::Untint(*field);
-        FormMarks::Empty(*field);
-    }
-    FormMarks::Say(EmptyFieldforLogin1, "");
-    FormMarks::Say(EmptyFieldforLogin2, "");
+    ClearLoginMarks(*this);
+    for (auto* field : {&emailForLoginIF, &pwdForLoginIF}) FormMarks::Empty(*field);
 }
 
 // The two login buttons and the cash-out button are always opposites. logOutBtn is left to the
